The parameter table tests check the register of a row only through its descriptor. The rest of the program can also look a register up by control name, or read it by role (rated speed, bad pulse time, the first overspeed limit and so on), and neither route is tested. The register counts of numeric, text, derived and always-on rows are not tied to their field type either. Please cover these, including the result for an unknown name and the spacing of the speed limits for outputs 1 to 5. An error here would make the program read the wrong registers unnoticed.

The parameter table header offers several routes from a row to its registers. RegisterOf takes a descriptor, RegisterOfName takes a control name, and ParamRegs returns a struct of registers addressed by role. RegisterCountOf says how wide a row is. The comment at the top of the test file mentions RegisterOf and RegisterCountOf, but neither RegisterOfName nor ParamRegs, and I want the tests to cover those two as well.

The gap matters because a wrong register is still a valid integer. If RegisterOfName or a member of ParamRegs pointed at a neighbouring register, the program would decode whatever is stored there. A float assembled from the wrong two words gives a number rather than an error, so such a mistake is hard to notice at run time and cheap to catch in a table test.

The count has a similar weakness. In the block check, last is computed as first plus the larger of RegisterCountOf and 1, minus 1. Take a Float row whose count wrongly comes back as 1. Then last equals first, so the range that is tested becomes shorter and easier to satisfy. A count that is too small therefore passes a bounds check of this kind, while only a count that is too large can break it.

I close that gap with a test that walks the table and compares the count with the field type. Int16 and CrcLabel rows occupy one register. Int32, Float and OffsetLevel rows occupy two. A Text or Password row occupies detail / 2, so a detail of 16 means 8 registers. ResponseTime and FixedOn rows occupy none, because the first is derived from other rows and the second is always checked. With the Float example above, the new test compares 1 with 2 and fails with the name of the row.

For these types the header states the widths, so the expectations come from the documented contract and not from a guess at how RegisterCountOf works. For Choice, Bit, InvertedBit and Bit32 the header gives no explicit count, so I make no claim about their width. I still list them in the switch, together with NotAssigned, instead of adding a default label. That way a compiler that warns about unhandled enumerators can point at this test when a new field type appears.

An expected count for each pinned row would be the obvious alternative. It would add another number to an initializer that already holds many positional values, and it would check only the rows somebody picked. The rule depends on the field type alone, so a walk over the whole table covers more rows and is easier to read.

For the lookup by name I use two checks that complement each other. The block test already visits every row and has its register in first, so one more comparison there confirms that RegisterOfName agrees with RegisterOf for the whole table. The parameterised test has an absolute expectation in k.reg, so a comparison there ties the same lookup to a literal address. The first check alone would not notice if both functions were wrong in the same way.

An unknown name needs its own expectation, because the two lookups signal failure differently. FindParameterRow returns 0, which is free because row numbers start at 1. RegisterOfName returns -1, and it has to, since 0 is a real register: reg::DeviceType is 0. If RegisterOfName returned 0 for "txt_no_such_field", the existing assertions would still pass, although a caller would go on to read the device type. The new assertion compares 0 with -1 and fails.

I repeat the same three inputs that the present lookups use: a made-up name, the empty string, and "txt_usr_tag", which is a prefix of a real name. The prefix is the most useful of them. RegisterOfName probably delegates to FindParameter, but a test should not rely on that, and a separate implementation that matched prefixes would show up here.

For the roles I write a small table that pairs each member of ParameterRegisters with its control name. A pointer to member lets one loop handle all ten roles, and a failure prints the control name. The alternative is ten separate EXPECT_EQ lines, which would work, but each would repeat the lookup and the message. Inside the loop I fetch the row with FindParameter and assert that it exists before I dereference it. This also rules out a false match in which both sides are -1 because the row is missing.

Comparing the address is not enough for roles that the program reads as a float or a 32-bit integer. If txt_bad_pulse became a one-register row, its role would still hold the right start address, but the second word would belong to something else. The table therefore marks these roles with twoRegisters, and the loop expects a count of 2 for them. For the remaining roles the flag is false and the loop checks only the address.

A hand-written list of roles can fall behind the struct. All members of ParameterRegisters are int32_t, so the size of the struct should equal the number of entries times sizeof(int32_t). I check that before the loop. Today this gives 40 bytes on both sides with a four-byte int32_t. If somebody adds an eleventh role without an entry here, the struct grows to 44 bytes and the comparison fails. The check needs std::size, so I include <iterator> for it.

The two speed limit roles carry one more promise. Only the register for output 1 is stored, and the registers for outputs 2 to 5 follow at a distance of two. A caller can therefore compute the address for output 3 as overspeedLimit1 + 4. I check this arithmetic against txt_vmax_lim_1 to txt_vmax_lim_5 and txt_vmin_lim_1 to txt_vmin_lim_5. If the offsets for outputs 2 and 3 were swapped in the table, both roles would still be right for output 1, and only this test would fail.

None of this touches the program, and all existing assertions stay as they are. The comment at the top of the file has to grow, because it lists what the tests check and which functions they only read. The new tests do not write to anything either, so that statement holds for RegisterOfName and ParamRegs too. What remains is to run the suite once, because the expected values rest on the header's description of the counts and roles.

@@ -2,13 +2,16 @@
  * Checks the static parameter table against the device's register blocks. Each test walks every
  * row to confirm unique names, control prefixes that fit the field type, fixed counts per field
  * kind, registers that stay inside their block and clear of its CRC word, and storage that does
- * not overlap. A parameterised suite pins selected rows to known types, limits, registers and row
- * numbers. The last test covers lookups of unknown names. ParameterTable, Block, FindBlock,
- * RegisterOf and RegisterCountOf are only read here, and no test writes to them.
+ * not overlap. Register counts are tied to the field type, and the registers the program reads by
+ * role are tied to the rows they stand for. A parameterised suite pins selected rows to known
+ * types, limits, registers and row numbers. The last test covers lookups of unknown names.
+ * ParameterTable, Block, FindBlock, RegisterOf, RegisterOfName, RegisterCountOf and ParamRegs are
+ * only read here, and no test writes to them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -90,6 +93,33 @@
   EXPECT_EQ(CountRows([](const ParameterDescriptor& r) { return r.fieldType == FieldType::Bit32; }), 18);
 }
 
+// A count that is too small would slip through the range and overlap checks below, so the width of
+// a row is compared with its field type here.
+TEST(ParameterTable, RegisterCountsMatchTheFieldType) {
+  for (const auto& row : ParameterTable) {
+    const int count = RegisterCountOf(row);
+    switch (row.fieldType) {
+      case FieldType::Int16:
+      case FieldType::CrcLabel: EXPECT_EQ(count, 1) << row.name; break;
+      case FieldType::Int32:
+      case FieldType::Float:
+      case FieldType::OffsetLevel: EXPECT_EQ(count, 2) << row.name; break;
+      // On a text row, detail is the number of characters, and each register holds two of them.
+      case FieldType::Text:
+      case FieldType::Password: EXPECT_EQ(count, row.detail / 2) << row.name; break;
+      // These rows show a derived or a fixed value and occupy no register of their own.
+      case FieldType::ResponseTime:
+      case FieldType::FixedOn: EXPECT_EQ(count, 0) << row.name; break;
+      // No width is pinned for these. They are listed so that a new field type stands out.
+      case FieldType::Choice:
+      case FieldType::Bit:
+      case FieldType::InvertedBit:
+      case FieldType::Bit32:
+      case FieldType::NotAssigned: break;
+    }
+  }
+}
+
 TEST(ParameterTable, RegistersLieInsideTheirBlockAndOffTheCrc) {
   // Only these six block ids hold rows. ASSERT ends the test at the first row outside them, before
   // Block() is asked for that id.
@@ -102,6 +132,8 @@
     // never falls below first.
     const int last = first + std::max(RegisterCountOf(row), 1) - 1;
     EXPECT_EQ(first, block.start + row.offset) << row.name;
+    // The lookup by control name must lead to the same register as the descriptor.
+    EXPECT_EQ(RegisterOfName(row.name), first) << row.name;
     EXPECT_GE(first, block.start) << row.name;
     if (row.fieldType == FieldType::CrcLabel) {
       EXPECT_EQ(first, block.CrcRegister()) << row.name;
@@ -163,6 +195,51 @@
     for (const auto& row : ParameterTable)
       if (row.blockId == BlockId::Output && RegisterOf(row) == 5500 + output - 1) bits.insert(row.detail);
     EXPECT_EQ(bits, (std::set<int>{0, 1, 2, 3, 4, 6, 7})) << "output " << output;
+  }
+}
+
+// One register the program reads by role, and the control name of the row it must come from.
+// twoRegisters is set where the program reads a float or a 32-bit integer; otherwise the width is
+// not checked.
+struct RoleRow {
+  int32_t ParameterRegisters::*role;
+  const char* name;
+  bool twoRegisters;
+};
+
+TEST(ParameterTable, RoleRegistersComeFromTheirRows) {
+  using R = ParameterRegisters;
+  const RoleRow roles[] = {
+      {&R::ratedSpeed, "txt_rated_sp", true},
+      {&R::teeth, "txt_teeth", false},
+      {&R::sensorType, "cmb_sens_type", false},
+      {&R::averaging, "txt_avg_speed", false},
+      {&R::triggerLevelU, "txt_level_u", true},
+      {&R::cutInFrequency, "txt_sens_cut_in", true},
+      {&R::badPulseTime, "txt_bad_pulse", true},
+      {&R::overspeedLimit1, "txt_vmax_lim_1", true},
+      {&R::underspeedLimit1, "txt_vmin_lim_1", true},
+      {&R::testAction, "cmb_ppchk_act", false},
+  };
+  // Every member is an int32_t, so the sizes differ as soon as a role has no entry above.
+  EXPECT_EQ(std::size(roles) * sizeof(int32_t), sizeof(ParameterRegisters));
+  for (const RoleRow& r : roles) {
+    const ParameterDescriptor* row = FindParameter(r.name);
+    ASSERT_NE(row, nullptr) << r.name;
+    EXPECT_EQ(ParamRegs().*r.role, RegisterOf(*row)) << r.name;
+    if (r.twoRegisters) {
+      EXPECT_EQ(RegisterCountOf(*row), 2) << r.name;
+    }
+  }
+}
+
+// Only the limits of output 1 have a role; those of outputs 2 to 5 follow every two registers.
+TEST(ParameterTable, SpeedLimitsFollowTheFirstOutput) {
+  for (int output = 1; output <= 5; ++output) {
+    const std::string suffix = std::to_string(output);
+    const int step = 2 * (output - 1);
+    EXPECT_EQ(RegisterOfName("txt_vmax_lim_" + suffix), ParamRegs().overspeedLimit1 + step) << "output " << output;
+    EXPECT_EQ(RegisterOfName("txt_vmin_lim_" + suffix), ParamRegs().underspeedLimit1 + step) << "output " << output;
   }
 }
 
@@ -225,6 +302,8 @@
   EXPECT_EQ(row->floatMin, k.floatMin);  // exact single-precision values
   EXPECT_EQ(row->floatMax, k.floatMax);
   EXPECT_EQ(RegisterOf(*row), k.reg);
+  // The lookup by name is held to the literal address too, not just to RegisterOf.
+  EXPECT_EQ(RegisterOfName(k.name), k.reg);
   EXPECT_EQ(row->minRegister, k.minRegister);
   EXPECT_EQ(row->maxRegister, k.maxRegister);
 }
@@ -267,6 +346,9 @@
   EXPECT_EQ(FindParameterRow(""), 0);
   // Lookup compares whole names, so a prefix of txt_usr_tag1 does not match it.
   EXPECT_EQ(FindParameterRow("txt_usr_tag"), 0);  // a prefix of a real name
+  // A missing register is -1 and not 0, because register 0 exists: it holds the device type.
+  for (const char* name : {"txt_no_such_field", "", "txt_usr_tag"})
+    EXPECT_EQ(RegisterOfName(name), -1) << "name '" << name << "'";
 }
 
 }  // namespace
